Several failure checks in the SNMP device information tests can pass for the wrong reason. The spoiled-object cases put back written-in values instead of the profile's. Neither they nor the missing gamma row and silent device cases show that the device answers once the fault is gone. Multi-level compression is checked only as a failure, and the doubled-answer comparison ignores table counts and row headers. Each of these failures should be tied to its own fault, with a healthy device shown to give its normal result, so a broken or edited profile cannot hide behind an expected error.

The weakness lies in what an expected failure proves. The gamma-row test removes row 4 from three columns, then expects `GetDeviceInfo` to return 0x2820 and leave the records empty. A device that fails for some unrelated reason gives the same status and the same empty records. Nothing in that test shows that the query works with row 4 present, so the status alone does not prove that the missing row is the cause.

The case table has a sharper form of the same problem. Each case spoils one object, and the loop then restores it from `c.original`. For marker recognition, `original` comes from `Obj`, which reads the profile. For colour type, transparency unit, the two gamma sizes and the dither width, it is a literal: 1, 0, 256, 256 and 4. Those literals are right only while the profile happens to hold the same numbers.

Take a profile whose gamma row 2 has 512 bytes. The case that announces a size above the cap fails as intended, and then the loop writes 256 back as the row's size. From then on row 2 announces fewer bytes than its pieces carry, which is exactly the kind of fault the next case is meant to create in row 3. That next case would then fail whatever happens to row 3, and the test would probably still pass. With the restored value taken from the row's bytes, 512 goes back and row 3 is judged on its own.

So the restored values have to come from the profile. For the colour type and the transparency unit, `Obj` does this directly, as it already does for marker recognition. I assume the profile lists the transparency unit under that name, because the device query most likely could not succeed without it. If it were missing, `Obj` would throw and the test would fail openly, which I prefer to a silent guess.

The table rows need a little more work, because the profile keeps each row as leading numbers followed by bytes. `TableRow` already splits such a row. For the gamma sizes I use the number of bytes in the row, since that is the size a consistent device has to announce. For dither row 2 I use the first leading number, which is its column count and therefore its width. With the present profile these should give the same 256, 256 and 4 that the literals hold now.

Correct values alone still leave the restore unproven, so I also want a query after each one. The test takes a good set of records before anything is spoiled, and after every case it queries again and expects the same records. If a restore goes wrong, the failure then appears in the case that caused it, and not as an expected error in the next one.

Comparing only the status would be simpler, but it is weaker. A restored colour type of 1 on a device that really has type 2 could still be a legal value and give status 0, while the image composition in the record differs. Comparing against the earlier records catches that as well, because the specification record is compared byte for byte.

The doubled-answer check already makes most of this comparison. It compares the specification and compression records with `memcmp`, and then the contents of the gamma and dither blocks. It does not look at `nGammaCount`, `nDitherCount`, the gamma ids, the grey bits, or the dither rows and columns. If the second query gave gamma row 1 the id 9 instead of 1 with the same bytes, the present lines would pass. I therefore put one comparison in the fixture that includes those fields, and the doubled-answer check uses it too.

The helper queries the device, asserts status 0, compares the results and frees its own blocks. That suits the doubled-answer test, where the live block count is checked once the first records are freed. The tables are still compared by content, because each query owns separate blocks and their handles are expected to differ. An assertion inside the helper only leaves the helper, so the case loop stops by itself on a fatal failure; later cases would mean nothing on a device that no longer answers properly.

Block counting needs care in the gamma-row test. The good records own blocks for as long as the comparison needs them, so `live` has to be read after that first query. It is, and the failing query must then leave the count unchanged. After the checks I write the row's id, grey bits and size back from the profile and expect the good records again. The failing records are also freed there, which matters only if an expectation has already gone wrong.

I considered replacing the device by a second `AddDevice` with the same configuration instead of restoring single objects. The header says that this call adds a device before or after `Start`, but it does not say what happens when the address is already in use. `SetObject` is documented to set or replace one object, so it covers both a changed value and a removed cell, and it keeps each case limited to the object it touched.

In the silent-device test, a comment says the device is answering again once the faults are cleared, but no line checks it. I add a full query that must succeed before the long community name is written. The 200 ms wait is useful for reaching the time-out quickly, but it is a needless risk for a real walk on a loaded machine, so the wait goes back to 3000 ms first. The query fills records of its own, because the test's final emptiness check reads `r`.

The compression test has a similar gap for the multi-level setting. It sets row 1 with quality 0 and expects 0x2820, but a version that rejected every multi-level request would pass as well. I first give row 1 the quality 40 and expect status 0, type 2 and quality 40, since `info.types[0]` is 2. After that, only the quality changes to 0, so the failure can be put down to that value.

These tests should now pin down both halves of each fault: the error while it is present and the normal result without it. The spoiled values themselves stay as they are, including the 100-byte size for gamma row 3 and the width of 2 for dither row 2, and so do the expected status codes. The price is one more full query per case, which should be small against an agent in the same network namespace.

@@ -143,6 +143,31 @@
   std::uint32_t Obj(const std::string& name) { return static_cast<std::uint32_t>(std::stoul(objects.at(name))); }
   // Changes the running agent; the next query sees the new value.
   void SetInt(const std::string& oid, std::int64_t v) { agent.SetObject(kDevice, oid, emunet::Value::Integer(v)); }
+  // Queries the device as it stands now and expects the records of an earlier good query. Every
+  // query owns blocks of its own, so the tables are compared by content and not by handle.
+  void ExpectAnswersLike(const Records& good) {
+    Records now;
+    ASSERT_EQ(browser.GetDeviceInfo(kDevice, &now.spec, &now.gamma, &now.dither, &now.compression), 0u);
+    EXPECT_EQ(std::memcmp(&now.spec, &good.spec, sizeof good.spec), 0);
+    EXPECT_EQ(std::memcmp(&now.compression, &good.compression, sizeof good.compression), 0);
+    EXPECT_EQ(now.gamma.nGammaCount, good.gamma.nGammaCount);
+    for (int g = 0; g < 4; ++g) {
+      const SCN_GAMMA_DATA& got = now.gamma.GammaData[g];
+      const SCN_GAMMA_DATA& want = good.gamma.GammaData[g];
+      EXPECT_EQ(got.nGammaID, want.nGammaID) << "gamma " << g;
+      EXPECT_EQ(got.GlayBit, want.GlayBit) << "gamma " << g;
+      EXPECT_EQ(BlockBytes(got.GammaData), BlockBytes(want.GammaData)) << "gamma " << g;
+    }
+    EXPECT_EQ(now.dither.nDitherCount, good.dither.nDitherCount);
+    for (int p = 0; p < 10; ++p) {
+      const SCN_DITHER_DATA& got = now.dither.DitherData[p];
+      const SCN_DITHER_DATA& want = good.dither.DitherData[p];
+      EXPECT_EQ(got.nColumn, want.nColumn) << "dither " << p;
+      EXPECT_EQ(got.nRow, want.nRow) << "dither " << p;
+      EXPECT_EQ(BlockBytes(got.DitherData), BlockBytes(want.DitherData)) << "dither " << p;
+    }
+    now.Free();
+  }
 
   emunet::Agent agent;
   CSnmpBrowser browser;
@@ -228,17 +253,8 @@
   emunet::Faults doubled;
   doubled.duplicate = true;
   agent.SetFaults(kDevice, doubled);
-  // The first records stay alive for the comparison. Both queries own separate blocks, so the
-  // tables are compared by content and not by handle.
-  Records again;
-  ASSERT_EQ(browser.GetDeviceInfo(kDevice, &again.spec, &again.gamma, &again.dither, &again.compression), 0u);
-  EXPECT_EQ(std::memcmp(&again.spec, &r.spec, sizeof r.spec), 0);
-  EXPECT_EQ(std::memcmp(&again.compression, &r.compression, sizeof r.compression), 0);
-  for (int g = 0; g < 4; ++g)
-    EXPECT_EQ(BlockBytes(again.gamma.GammaData[g].GammaData), BlockBytes(r.gamma.GammaData[g].GammaData)) << g;
-  for (int p = 0; p < 10; ++p)
-    EXPECT_EQ(BlockBytes(again.dither.DitherData[p].DitherData), BlockBytes(r.dither.DitherData[p].DitherData)) << p;
-  again.Free();
+  // The first records stay alive for the comparison.
+  ExpectAnswersLike(r);
   r.Free();
   EXPECT_EQ(w32test::GlobalLiveCount(), live);
 }
@@ -246,6 +262,18 @@
 // Object values that fail the query by the value rules, and the bounds of
 // the table data; a failed query leaves all four records empty and no block.
 TEST_F(DeviceInfoTest, FailuresLeaveEmptyRecordsAndNoBlock) {
+  // The device answers before anything is spoiled, and has to give these records again after every
+  // case.
+  Records good;
+  ASSERT_EQ(browser.GetDeviceInfo(kDevice, &good.spec, &good.gamma, &good.dither, &good.compression), 0u);
+  // The file's values of the table rows spoiled below: a gamma row announces as many bytes as it
+  // has, and a dither row's first number is its width. The dither row is read last, so head keeps
+  // its numbers.
+  std::vector<std::uint32_t> head;
+  std::string gamma2, gamma3, dither2;
+  TableRow(objects.at("kestoEngScanGamma.2"), &head, &gamma2);
+  TableRow(objects.at("kestoEngScanGamma.3"), &head, &gamma3);
+  TableRow(objects.at("kestoEngScanDither.2"), &head, &dither2);
   // Each case spoils one object. Gamma row 3, for instance, announces 100 bytes while its pieces
   // add up to 256, and dither row 2 halves its width from 4 to 2, leaving too few cells for its
   // bytes.
@@ -256,13 +284,14 @@
     std::int64_t original;
   } cases[] = {
       {"feeder kind 0", Column("kestoEngAdfType"), 0, Obj("kestoEngAdfType")},
-      {"colour type 3", Column("kestoEngScanColorType"), 3, 1},
+      {"colour type 3", Column("kestoEngScanColorType"), 3, Obj("kestoEngScanColorType")},
       {"marker recognition 2", Column("kestoEngScanRecognizeMarker"), 2, Obj("kestoEngScanRecognizeMarker")},
-      {"transparency unit 7", Column("kestoEngScanTransparencyUnit"), 7, 0},
+      {"transparency unit 7", Column("kestoEngScanTransparencyUnit"), 7, Obj("kestoEngScanTransparencyUnit")},
       {"gamma announced above the cap", Column("kestoEngScanGammaSize") + ".2",
-       static_cast<std::int64_t>(kSnmpGammaMaxBytes) + 1, 256},
-      {"gamma piece beyond the announced size", Column("kestoEngScanGammaSize") + ".3", 100, 256},
-      {"dither smaller than its bytes", Column("kestoEngScanDitherWidth") + ".2", 2, 4},
+       static_cast<std::int64_t>(kSnmpGammaMaxBytes) + 1, static_cast<std::int64_t>(gamma2.size())},
+      {"gamma piece beyond the announced size", Column("kestoEngScanGammaSize") + ".3", 100,
+       static_cast<std::int64_t>(gamma3.size())},
+      {"dither smaller than its bytes", Column("kestoEngScanDitherWidth") + ".2", 2, head[0]},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +307,11 @@
     r.Free();
     // Restores the object so that the next case fails for its own reason.
     SetInt(oid, c.original);
-  }
+    ExpectAnswersLike(good);
+    // On a device that no longer answers, the remaining cases would pass without proving anything.
+    if (HasFatalFailure()) break;
+  }
+  good.Free();
 }
 
 // A feeder kind outside the table leaves the caller's value; colour and
@@ -309,15 +342,28 @@
 }
 
 TEST_F(DeviceInfoTest, FewerGammaRowsThanFourFail) {
+  Records good;
+  ASSERT_EQ(browser.GetDeviceInfo(kDevice, &good.spec, &good.gamma, &good.dither, &good.compression), 0u);
   // Row 4 loses its cell in all three columns, so the columns still agree on three rows and the
   // shortage itself is what fails.
   for (const char* col : {"kestoEngScanGammaID", "kestoEngScanGammaUnitSize", "kestoEngScanGammaSize"})
     agent.RemoveObject(kDevice, Column(col) + ".4");
+  // Taken while the good records hold their blocks, so only the failing query can change it.
   const std::size_t live = w32test::GlobalLiveCount();
   Records r;
   EXPECT_EQ(browser.GetDeviceInfo(kDevice, &r.spec, &r.gamma, &r.dither, &r.compression), 0x2820u);
   EXPECT_TRUE(r.Empty());
   EXPECT_EQ(w32test::GlobalLiveCount(), live);
+  r.Free();
+  // With the file's row 4 back in place the same query succeeds again.
+  std::vector<std::uint32_t> head;
+  std::string bytes;
+  TableRow(objects.at("kestoEngScanGamma.4"), &head, &bytes);
+  SetInt(Column("kestoEngScanGammaID") + ".4", head[0]);
+  SetInt(Column("kestoEngScanGammaUnitSize") + ".4", head[1]);
+  SetInt(Column("kestoEngScanGammaSize") + ".4", static_cast<std::int64_t>(bytes.size()));
+  ExpectAnswersLike(good);
+  good.Free();
 }
 
 // The highest set bit decides: 0x03 reports 0x8891 for bit 0x02 and not the 0x8894 of bit 0x01,
@@ -352,6 +398,12 @@
   EXPECT_EQ(info.current_quality, 55u);
   // The second argument chooses the status object, 0 for bi-level and 1 for multi-level.
   SetInt(multi, 1);
+  // Row 1 selects types[0], which is 2. It works with a quality above 0, so the failure after it
+  // comes from the quality alone.
+  SetInt(quality + ".1", 40);
+  EXPECT_EQ(browser.GetCompressionQuality(kDevice, 1, &info), 0u);
+  EXPECT_EQ(info.current_type, 2u);
+  EXPECT_EQ(info.current_quality, 40u);
   SetInt(quality + ".1", 0);  // quality 0 fails
   EXPECT_EQ(browser.GetCompressionQuality(kDevice, 1, &info), 0x2820u);
   // Just outside rows 1 to 7, which match the seven type entries.
@@ -373,6 +425,13 @@
   // With the device answering again, the different status below can come from the community name
   // alone.
   agent.SetFaults(kDevice, {});
+  // This query has to succeed, so it gets the long wait back. Its records are its own, since r has
+  // to stay empty to the end.
+  w32test::SetSetting("net_snmp_wait_ms", "3000");
+  Records answered;
+  EXPECT_EQ(browser.GetDeviceInfo(kDevice, &answered.spec, &answered.gamma, &answered.dither, &answered.compression),
+            0u);
+  answered.Free();
   WriteNetset("[Community]\nCommunityName=0123456789abcdef\n");
   EXPECT_EQ(browser.GetDeviceInfo(kDevice, &r.spec, &r.gamma, &r.dither, &r.compression), 0x282Cu);
   EXPECT_EQ(browser.GetScanStatus(kDevice), 0x282Cu);
